During an "Acumular" run the button shows only the number of the press just made, such as "Máximo  2". Nothing on it says how many entries the run asks for, which values the last press stored, or that the next press ends the run.

Resting the pointer on the button should tell the user how many entries are stored out of the number requested, the values of the last one, and when one press remains, including whether the refraction index is asked for next. Captions, messages and stored values stay as they are, and a finished run leaves no stale text behind.

The button Bot_Acumula is the user's only companion during a run. When the run starts, its caption is kCaptionAcumular and it becomes visible. After each press the caption becomes press_caption(ws_.Indice_Acumula), the word "Máximo" followed by the press number. That says where the user is, but not how far there is to go, and it shows none of the numbers that store_entry has just put into the tables.

This matters more than it seems, because two values can be taken silently. Closing the Num_Max dialog by its frame keeps the previous count, so a run can start with a count that the user did not type this time. In peak tracking, the value asked after each press also stays at the previous one when its dialog is closed without "Aceptar", and the entry takes it. In both cases the present lines carry on without showing which value is in force.

The caption is the obvious place for this information, but I want to leave it alone. Its text comes from press_caption, which belongs to the accumulation code and has a fixed form, and the button is probably too narrow for a longer text. An extra message box after each press would be worse, since it would interrupt a repetitive mouse task and change the sequence of dialogs that tests of the window probably script. Control already has a tooltip field, shown when the pointer rests on the control, and the pointer is on this button at every press. That makes it the natural place.

The text has up to three lines. The first is always there and counts the stored entries against the requested ones, with a different heading for maxima and for peaks. The second appears once a press has stored something and gives the last entry. The third appears when exactly one press remains and says that the next press ends the run. For a thickness run it also says that the refraction index is asked for, because Grosor_Pedido decides what happens at the end.

Take a run of maxima with a count of 5, and a second press at 694.2 nm. Today the caption becomes "Máximo  2" and that is all the button says. With the change the caption is the same, and the tooltip reads "Máximos acumulados: 2 de 5", then "Último: 694.2 nm". After the fourth press the count reads 4 de 5, and the third line announces that the next press finishes the accumulation.

For tracked peaks, suppose a count of 3 and a first press at 694.2 nm with intensity 5.1 and a typed quantity of 300. The last entry then reads "694.2 nm, intensidad 5.1, magnitud 300". If the user closes the next value dialog by its frame, the tooltip shows 300 again, so the reuse of the old value can at least be noticed. I take the quantity from magnitud, the same variable that goes to store_entry, so the tooltip cannot disagree with what was stored.

The number format needs some care. std::to_string on a float prints six decimals, which turns 694.2 into 694.200012, and printf formatting can follow the system's decimal comma. std::to_chars gives the shortest text that reads back as the same 32-bit value, always with a point. I pass it lon_stored and intensity_stored rather than the double values, because the tables keep the 32-bit ones. Very large or round values may come out in exponent form, such as 1e+05, which is acceptable in a tooltip.

A count of 0 or less is a legitimate case: such a run ends at its first press. Showing "0 de 0" would be misleading while the button is still waiting for that press, so the number of presses is the requested count with a minimum of 1. With a count of 0 the tooltip opens with "0 de 1" together with the line about the final press, which is exactly what the button will do.

The order of the statements matters at the start. start_run sets Modo_Acumula and Grosor_Pedido, and the tooltip reads both, so it has to be set after that call; otherwise it could describe the end of the previous run. Setting it before the instruction message means that it is already correct when the user closes that message. In the press handler it has to be set before advance_run moves Indice_Acumula on, because at that point the index still equals the number of entries stored. Setting it after store_entry means that a press refused with an error leaves the earlier tooltip in place, just as it leaves the caption.

When the run completes, the button is hidden and I clear the tooltip at the same point. A later run writes its own text anyway, but an invisible control that still describes finished work is a stale state that someone would eventually trip over. The full count, for instance 5 de 5, is therefore on the button only while the closing message, the index dialog or the message box that follows that dialog is open.

One thing still has to be checked by hand in the real window: that the view refreshes a button's tooltip after an event as it does the caption, and that it shows the line breaks. The views are meant to keep the widgets in step with the form after every event, so this probably works without any further change.

A test should drive the button through its click handler and compare the tooltip after the start, after a middle press, after the next-to-last press and after the end, where it must be empty. It should cover a maxima run, a thickness run for the different closing line, and a peaks run with its three values. A count of 0 and a press that is refused are worth one case each, and the caption should be asserted alongside to pin down that it keeps its present text.

@@ -1,5 +1,8 @@
 // The main window's "Muestra" commands: interference maxima, the thickness, and peak
-// tracking, with the button "Acumular" (Bot_Acumula) that both kinds of run share.
+// tracking, with the button "Acumular" (Bot_Acumula) that both kinds of run share. While a
+// run is in force the button's tooltip tells how far it has come.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +23,39 @@
 
 namespace {
 
-// Starts a run: the count asked in Num_Max, the button shown as "Acumular", the instruction.
+// Texts of the tooltip of "Acumular".
+constexpr const char* kProgresoMaximos = "Máximos acumulados: ";
+constexpr const char* kProgresoPicos = "Picos acumulados: ";
+constexpr const char* kProgresoUltimo = "Último: ";
+constexpr const char* kProgresoFin = "La próxima pulsación termina la acumulación";
+constexpr const char* kProgresoFinGrosor =
+    "La próxima pulsación termina la acumulación y pide el índice de refracción";
+
+// The presses the run takes: the count asked in Num_Max, or one when that count is 0 or
+// less, since such a run ends at its first press.
+int presses_of_run(const Workspace& ws) { return std::max<int>(ws.Num_Max_Pedidos, 1); }
+
+// The tooltip of "Acumular" with `acumulados` entries stored, a line for each thing it tells:
+// the entries stored of those asked, the last entry (`ultimo`, empty before the first press)
+// and, when a single press is left, what that press will do.
+std::string progress_tooltip(const Workspace& ws, int acumulados,
+                             const std::string& ultimo = {}) {
+    const int pedidos = presses_of_run(ws);
+    std::string text = ws.Modo_Acumula == kModoPicos ? kProgresoPicos : kProgresoMaximos;
+    text += std::to_string(acumulados) + " de " + std::to_string(pedidos);
+    if (!ultimo.empty()) {
+        text += "\n";
+        text += kProgresoUltimo + ultimo;
+    }
+    if (pedidos - acumulados == 1) {
+        text += "\n";
+        text += ws.Grosor_Pedido == 1 ? kProgresoFinGrosor : kProgresoFin;
+    }
+    return text;
+}
+
+// Starts a run: the count asked in Num_Max, the button shown as "Acumular" with the run's
+// tooltip, the instruction.
 void start_accumulation(Lumo& w, Prompter& prompter, std::int16_t modo, bool grosor) {
     Workspace& ws = w.ws();
     ws.Modo_Acumula = modo;
@@ -30,7 +65,28 @@
     boton.caption = kCaptionAcumular;
     boton.visible = true;
     start_run(ws, modo, grosor);
+    // After start_run: the tooltip depends on the mode and on how the run ends.
+    boton.tooltip = progress_tooltip(ws, 0);
     w.Mensaje(kTituloInformacion, modo == kModoPicos ? kInfoPicos : kInfoMaximos);
+}
+
+// A stored value for the tooltip: the shortest text that reads back as the same 32-bit
+// value, with a decimal point whatever the system's locale ("694.2").
+std::string tooltip_number(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The entry a press stored, as the tables keep it: a maximum's wavelength ("694.2 nm"), or a
+// tracked peak's wavelength, intensity and magnitude.
+std::string entry_text(const Workspace& ws, const MarkedPoint& p, float magnitud) {
+    std::string text = tooltip_number(p.lon_stored) + " nm";
+    if (ws.Modo_Acumula == kModoPicos) {
+        text += ", intensidad " + tooltip_number(p.intensity_stored);
+        text += ", magnitud " + tooltip_number(magnitud);
+    }
+    return text;
 }
 
 // Writes a sample file to Fichero_Datos, the old file staying whole until the new one is
@@ -80,6 +136,9 @@
     store_entry(ws_, p, magnitud);
     Control& boton = control("Bot_Acumula");
     boton.caption = press_caption(ws_.Indice_Acumula);
+    // Until advance_run moves it on, Indice_Acumula is the number of entries stored.
+    boton.tooltip =
+        progress_tooltip(ws_, ws_.Indice_Acumula, entry_text(ws_, p, magnitud));
     if (const auto tick = mark_tick(ws_, p))
         Graf_Espectro().line(tick->x, tick->y1, tick->x, tick->y2);
     if (!advance_run(ws_)) return;
@@ -91,6 +150,7 @@
         Mensaje(kTituloAviso, kFinAcumulacion);
     }
     boton.visible = false;
+    boton.tooltip.clear();
 }
 
 void Lumo::Muestra_Salvar_Max_Click() {
